The history drop-down benchmark measures only entries of two million characters, so its figures cannot show how the clerk's wait grows with the length of an entry. Run every benchmark with entries of 20,000, 200,000 and 2,000,000 characters, with the length in the reported name. Also measure opening the list while 收款人 already holds a long entry, which is what a clerk correcting a payee does. A choice must count only if the clicked entry reached the field, and a failed check must end its benchmark instead of letting it run on.

The benchmark exists to tell how long a clerk waits for the history drop-down. Today it answers that for one history only: `Env` writes five long values of `kLong`, which is 2000000 characters, and 200 short ones, and each benchmark runs against that. A single point says whether the wait is long, but not whether the cost follows the length of the entries or comes from the window, the list and the repaint. Somebody who works on this path needs to tell those two apart.

The natural form is a benchmark argument. Google Benchmark puts arguments into the reported name, so with an argument named `chars` the opening appears as `BM_OpenDropDown/chars:20000`, `chars:200000` and `chars:2000000`. I keep 2000000 as the top value, so the present measurement survives under its longer name. A filter such as `BM_OpenDropDown` still matches, but a comparison by exact name against older output has to be adapted.

The lower lengths need some care. `ValueLineEdit` shows a value whole up to `kShownWhole`, which is 4096, and beyond that shows only its start. A length below 4096 would therefore measure a different path of the field and blur the comparison. 20000 and 200000 both lie above that limit, so all three lengths exercise the same handling, with a factor of ten between neighbours.

The history then has to change between benchmarks. One way is to build a new `Env` per length, with a new window, directory and database. That repeats the start-up for each switch and relies on a second window and a second data path behaving well in one process. Rewriting the history of the one field in the existing database is simpler: `HistoryComboValues` takes only the field's ID, so deleting the rows with that `CID` and saving new ones gives the list exactly the values I want.

I put the rewriting into `Env::fill`. It deletes and saves inside one `store::Transaction`, in which the transactions of the saves become savepoints, so 205 saves are committed once and a failure leaves no half-written history. The delete goes straight through `ExecSQL`, so afterwards I announce the change through `HistoryEvents`, which is how views of the history learn of it. If the combo box keeps anything from an earlier list, that is probably where it would be told to drop it.

`fill` remembers the length it last wrote and skips the writing when the same length is asked for again. This matters because the library calls a benchmark function several times while it searches for an iteration count, and generating ten million characters for each call would be wasteful. The remembered length is reset to 0 before a rewrite, so a failed attempt is tried again by the next benchmark. None of this falls into a figure, because it runs before the timed loop.

The state of the fields is the second thing that has to be fixed at the start. With an argument and a filter, any benchmark may follow any other, and `BM_ChooseEntry` leaves a long value in 收款人 and its stub. So `fill` empties both fields on every call, even when the history is already right. `BM_OpenDropDown` then always measures an empty field, whatever ran before it.

That makes the opposite case worth its own benchmark. A clerk who corrects a payee double-clicks a field that already holds a long entry. Now this happens only inside the paused part of `BM_ChooseEntry`, so no figure shows it. `BM_ReopenDropDown` sets the first long value into the field and then times the same opening. Both benchmarks share `OpenAndClose`, so the only difference between their figures is what the field holds.

The check after a choice is weaker than its message claims. It asks that the drop-down is hidden, that the field holds at least `kLong` characters, and that the stub equals the field. Suppose the first iteration wants the entry starting with 第0号 but the click lands on the row of 第1号. The field then holds more than 2000000 characters starting with 第1号, the stub agrees, and the check passes. With the new condition the text must also start with `StartOf(0)`, that is 第0号, so the same click is reported.

The start is enough to identify an entry, because each long value begins with its own number and only the five long values have that form. It also catches a click that does nothing: the field is empty before the first iteration, and each later iteration expects a different entry from the one before it. I keep the length check beside it, now against the length being measured, since the start alone would accept a truncated value. For `chars:20000` a field of 4096 characters starting with 第0号 therefore still fails.

A related gap is `rowOf`, which returns -1 when the entry is not in the list. The present loop passes that on to `index(row, 0)` and clicks the centre of an invalid index's rectangle, which is probably somewhere near the corner of the list. The benchmark would then complain about the choice although the list was at fault. I test for the negative row first and report that the list lacks the entry.

The handling of failures needs correcting too. In a range-based loop `SkipWithError` does not leave the loop; the library expects the benchmark to break out itself. The present code carries on, and in the opening and choosing benchmarks it goes on to `ResumeTiming`, which the library does not allow after an error and asserts against in its checked builds. So each failed check now closes the drop-down where one is open, reports, and breaks. The closing comes before the report so that the next benchmark starts from a hidden list.

A failure before the loop is easier. When `fill` fails, `env` calls `SkipWithError` on the state, and the library then does not enter the loop at all, so the benchmarks need no extra branch for it. `BM_ScrollList` uses the same rule: it now checks once after opening that the list is visible and holds 205 rows, because scrolling a list that never opened would give a flattering figure.

What I want to pin down is that all five benchmarks finish without an error at each of the three lengths, and that a run filtered to one length gives the same kind of measurement as a full run. The one assumption still to be checked is that the drop-down treats a value of 20000 characters like one of two million, in particular that the item data holds its start, since `rowOf` depends on that. The number of short values stays at 200, so the figures of one benchmark differ only by length.

@@ -1,7 +1,9 @@
-// The history drop-down of 收款人 on the cheque format with earlier prints of two million
-// characters: opening it with its list shown, scrolling the list, and choosing an entry by a click
-// until the field, its linked stub box and the page are drawn again. Each figure is from the
-// double click or the click to the page drawn, as the clerk waits for it.
+// The history drop-down of 收款人 on the cheque format with long earlier prints: reading its
+// values, opening it with its list shown (the field empty, or holding a long entry already),
+// scrolling the list, and choosing an entry by a click until the field, its linked stub box and
+// the page are drawn again. The figures of opening and choosing are from the double click or the
+// click to the page drawn, as the clerk waits for it. Each benchmark runs with long entries of
+// several lengths (chars), up to two million characters, to show how the wait grows with them.
 #include "mainwin/mainwindow.h"
 #include "page/field.h"
 #include "page/registry.h"
@@ -20,24 +22,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPayee = 8;      // 收款人
 constexpr int kStubPayee = 2;  // 存根收款人, the same content
-constexpr int kLongValues = 5; // of two million characters each
+constexpr int kLongValues = 5; // of the length measured each
 constexpr int kShortValues = 200;
-constexpr qsizetype kLong = 2000000;
-
-// A long payee text: words of a clerk's values repeated, each value its own.
-QString LongValue(int n)
+const QString kFormat = QStringLiteral("转账支票");
+// The lengths of the long values, in characters: each more than a box shows whole
+// (page::ValueLineEdit::kShownWhole), so that all of them are handled alike.
+const std::vector<std::vector<std::int64_t>> kLengths = {{20000, 200000, 2000000}};
+
+// The start of the n-th long value, by which the list and the field are searched for it.
+QString StartOf(int n)
+{
+    return QStringLiteral("第%1号").arg(n);
+}
+
+// A long payee text of at least length characters: words of a clerk's values repeated, each
+// value its own.
+QString LongValue(int n, qsizetype length)
 {
     const QStringList words = {"收款单位", "0001", "有限公司", "；", "账号", "6222 0210", " ",
                                "Bank", "（分行）", "壹仟", "𠮷野家", "。"};
-    QString text = QStringLiteral("第%1号").arg(n);
+    QString text = StartOf(n);
     quint64 seed = quint64(n) * 7919 + 1;
-    while (text.size() < kLong) {
+    while (text.size() < length) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         text += words.at(qsizetype((seed >> 33) % quint64(words.size())));
     }
@@ -57,20 +71,54 @@
         QSignalSpy loaded(window.get(), &mainwin::MainWindow::loadFinished);
         window->show();
         loaded.wait(5000);
-        window->OpenFmt(QStringLiteral("转账支票"), false);
+        window->OpenFmt(kFormat, false);
         QApplication::setActiveWindow(window.get());
-        const qint32 cid = window->fields()->CtlID(kPayee).value_or(0);
+    }
+    page::TextField *field(int index) const
+    {
+        return static_cast<page::TextField *>(window->fields()->GetCtlByIdx(index));
+    }
+    QComboBox *comb() const { return window->COMB(); }
+    qint32 payeeId() const { return window->fields()->CtlID(kPayee).value_or(0); }
+
+    // Empties 收款人 and its stub and gives the field a history with long values of that length;
+    // a history that has them already stays. False when it could not be written.
+    bool fill(qsizetype length)
+    {
+        field(kPayee)->SetText(QString());
+        field(kStubPayee)->SetText(QString());
+        if (length == filled)
+            return true;
+        filled = 0;
+        {
+            store::Transaction tx;
+            if (!tx.Ok() || !writeHistory(length) || !tx.Commit())
+                return false;
+        }
+        store::HistoryEvents::Instance().Changed(kFormat);
+        filled = length;
+        return true;
+    }
+    // Puts the long and the short values in place of the field's history.
+    bool writeHistory(qsizetype length) const
+    {
+        const qint32 cid = payeeId();
+        if (!store::ExecSQL(QStringLiteral("DELETE FROM 历史 WHERE CID=?"), {cid}))
+            return false;
         for (int n = 0; n < kLongValues; ++n)
-            store::SaveHistoryValues(QStringLiteral("转账支票"), {{cid, LongValue(n)}});
+            if (store::SaveHistoryValues(kFormat, {{cid, LongValue(n, length)}}) == 0)
+                return false;
         for (int n = 0; n < kShortValues; ++n)
-            store::SaveHistoryValues(QStringLiteral("转账支票"),
-                                     {{cid, QStringLiteral("某某公司%1").arg(n)}});
-    }
-    page::TextField *field(int index) const
-    {
-        return static_cast<page::TextField *>(window->fields()->GetCtlByIdx(index));
-    }
-    QComboBox *comb() const { return window->COMB(); }
+            if (store::SaveHistoryValues(kFormat,
+                                         {{cid, QStringLiteral("某某公司%1").arg(n)}}) == 0)
+                return false;
+        return true;
+    }
+    // Whether the list is shown with every value of the history.
+    bool shownWhole() const
+    {
+        return comb()->view()->isVisible() && comb()->count() == kLongValues + kShortValues;
+    }
 
     // A double click on 收款人 and its list shown and drawn.
     void open() const
@@ -91,7 +139,7 @@
     // The row of the n-th long value in the list.
     int rowOf(int n) const
     {
-        const QString start = QStringLiteral("第%1号").arg(n);
+        const QString start = StartOf(n);
         for (int i = 0; i < comb()->count(); ++i)
             if (comb()->itemData(i).toString().startsWith(start))
                 return i;
@@ -101,47 +149,82 @@
     QTemporaryDir dir;
     store::ScopedRecordingReporter rec;
     std::unique_ptr<mainwin::MainWindow> window;
+    qsizetype filled = 0; // the length of the long values in the history, 0 without them
 };
 
 // Made at the first benchmark, gone before the application.
 std::unique_ptr<Env> g_env;
 
-Env &env()
+// The window with the history the benchmark's argument asks for and its fields empty. Without
+// that history the benchmark is skipped: its loop is not entered.
+Env &env(benchmark::State &state)
 {
     if (!g_env)
         g_env = std::make_unique<Env>();
+    if (!g_env->fill(qsizetype(state.range(0))))
+        state.SkipWithError("the history could not be written");
     return *g_env;
 }
 
 void BM_HistoryValuesQuery(benchmark::State &state)
 {
-    const qint32 cid = env().window->fields()->CtlID(kPayee).value_or(0);
+    const qint32 cid = env(state).payeeId();
     for (auto _ : state) {
         const QStringList values = store::HistoryComboValues(cid);
-        if (values.size() != kLongValues + kShortValues)
+        if (values.size() != kLongValues + kShortValues) {
             state.SkipWithError("the history lost values");
-    }
-}
-BENCHMARK(BM_HistoryValuesQuery)->Unit(benchmark::kMillisecond);
-
-void BM_OpenDropDown(benchmark::State &state)
-{
-    Env &e = env();
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HistoryValuesQuery)
+    ->ArgName("chars")
+    ->ArgsProduct(kLengths)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the opening alone; the list is checked and closed again between two openings.
+void OpenAndClose(benchmark::State &state, const Env &e)
+{
     for (auto _ : state) {
         e.open();
         state.PauseTiming();
-        if (!e.comb()->view()->isVisible() || e.comb()->count() != kLongValues + kShortValues)
+        const bool whole = e.shownWhole();
+        e.close();
+        if (!whole) {
             state.SkipWithError("the list did not open whole");
-        e.close();
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenDropDown)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDropDown(benchmark::State &state)
+{
+    OpenAndClose(state, env(state));
+}
+BENCHMARK(BM_OpenDropDown)
+    ->ArgName("chars")
+    ->ArgsProduct(kLengths)
+    ->Unit(benchmark::kMillisecond);
+
+// The same over a field that holds a long entry already, as when the clerk corrects it.
+void BM_ReopenDropDown(benchmark::State &state)
+{
+    Env &e = env(state);
+    e.field(kPayee)->SetText(LongValue(0, qsizetype(state.range(0))));
+    OpenAndClose(state, e);
+}
+BENCHMARK(BM_ReopenDropDown)
+    ->ArgName("chars")
+    ->ArgsProduct(kLengths)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollList(benchmark::State &state)
 {
-    Env &e = env();
+    Env &e = env(state);
     e.open();
+    if (!e.shownWhole())
+        state.SkipWithError("the list did not open whole");
     QAbstractItemView *list = e.comb()->view();
     int n = 0;
     for (auto _ : state) {
@@ -153,17 +236,26 @@
     }
     e.close();
 }
-BENCHMARK(BM_ScrollList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollList)
+    ->ArgName("chars")
+    ->ArgsProduct(kLengths)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChooseEntry(benchmark::State &state)
 {
-    Env &e = env();
+    Env &e = env(state);
+    const qsizetype length = qsizetype(state.range(0));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         e.open();
         const int chosen = n++ % kLongValues;
         const int row = e.rowOf(chosen);
+        if (row < 0) {
+            e.close();
+            state.SkipWithError("the list lacks the entry to choose");
+            break;
+        }
         QAbstractItemView *list = e.comb()->view();
         list->scrollTo(list->model()->index(row, 0));
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
@@ -174,14 +266,23 @@
         e.window->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (e.comb()->isVisible() || e.field(kPayee)->Text().size() < kLong ||
-            e.field(kStubPayee)->Text() != e.field(kPayee)->Text())
+        // The entry clicked, not one chosen before it or beside it.
+        const QString text = e.field(kPayee)->Text();
+        const bool whole = !e.comb()->isVisible() && text.size() >= length &&
+                           text.startsWith(StartOf(chosen)) &&
+                           e.field(kStubPayee)->Text() == text;
+        e.close();
+        if (!whole) {
             state.SkipWithError("the choice did not reach the field whole");
-        e.close();
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ChooseEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseEntry)
+    ->ArgName("chars")
+    ->ArgsProduct(kLengths)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
